Formula text written by other spreadsheet programs can contain references that have lost their sheet or their cells: `Sheet1!#REF!`, `#REF!$A$1`, `#REF!$A$1:$B$2` or `#REF!#REF!`. The parser refuses these spellings, so such a formula cannot be entered, and a defined name with such a definition is kept as a text constant instead of an error.

Please accept these forms and treat each one as the plain `#REF!` error. It is fine for them to read back simply as `#REF!`, without the sheet name or the old address. Formulas that already parse must keep their meaning.

The need shows in two cases of the operand switch. In `case Tok::Sheet`, once the sheet name is consumed, the next token has to be `Tok::Ident` or `Tok::Number`; anything else fails with "cell expected". In `Sheet1!#REF!` the next token is `Tok::Error`, so the text is refused. In `case Tok::Error`, the parser emits `OpCode::Error`, advances once and returns. With `#REF!$A$1` that leaves `$A$1` unread, and since no operator stands between the two, the rest of the parser has no use for it and the formula is rejected.

These spellings are what a spreadsheet writes when the sheet or the cells behind a reference are deleted, so they turn up in imported formulas and defined names. For a name the effect is worse than an error message. `Workbook` documents that a definition that does not parse is kept as a text constant, so a name defined as `Sheet1!#REF!` has a piece of text as its value, and nothing tells the user that the reference is broken. After the change its value is the `#REF!` error, and that difference is intended.

I want every accepted spelling to compile to exactly what a bare `#REF!` compiles to: one `OpCode::Error` instruction with `ErrorCode::Ref` in `aux`. The alternative the code suggests is a `RefData` with a null `sheet`, which the header describes as a deleted reference. That would work for `#REF!$A$1`, but the same broken reference would then have two compiled forms. The rendered text `#REF!` would also come back as an `Error` instruction the next time it is parsed. One form is easier to reason about. Keeping the sheet name would mean storing it in a field of the `Error` instruction that the header gives no meaning to, so I drop it.

The address after `#REF!` still has to be read properly, including ranges, whole columns and whole rows. `reference` already does that, but it also appends to `out_.refs` and emits `OpCode::Ref`. I split it: `readReference` consumes the tokens and returns the `RefData`, and `reference` stays as a thin wrapper that stores the result and emits the instruction. Its existing callers keep the same behaviour, and the error case can call `readReference` and discard what it returns. That is cleaner than emitting a reference and then popping it off again.

The parser must also decide when an address really follows. `identifier` already has the right test: a cell, or a column or row with ':' after it. I move that test into `atReference`, which looks at `token_`, and let `identifier` use it too; there `name` is a copy of the current token, so the answer is the same. The helper also admits `Tok::Number`, because `#REF!3:5` begins its row range with a number. In `#REF! 5` no colon follows, so the 5 stays unread and is refused as it is today.

Take `Sheet1!#REF!`. Today it fails with "cell expected" at position 0, the start of the sheet token. With the new branch it gives a single `Error` instruction and renders as `#REF!`. For `#REF!$A$1:$B$2`, today's code emits the error and stops in front of `$A$1`; the new code reads the whole range, emits the same single instruction, and leaves `out_.refs` untouched.

Formulas that parse today are safe, because an address or a second error value directly after `#REF!` is never valid at present, while operators, commas and closing parentheses match neither new test. The additions apply to `ErrorCode::Ref` alone, so `#DIV/0!A1` and `Sheet1!#N/A` are still refused, the latter with the same message and position.

A test should pin down the four spellings from the request, along with a quoted sheet name, an unknown sheet, `#REF!$A:$B` and `#REF!3:5`, each evaluating to `#REF!` and reading back as `#REF!`. It should also check `SUM(#REF!$A$1,1)`, to show that parsing resumes correctly at the comma, and a defined name whose value is now an error. On the refusing side, `#REF!A1:B` should fail with "bad range", and `#REF! 5` should still throw.

@@ -492,10 +492,18 @@
         put(OpCode::Text, addText(token_.text));
         advance();
         return;
-      case Tok::Error:
-        put(OpCode::Error, 0, static_cast<std::uint16_t>(token_.error));
+      case Tok::Error: {
+        const ErrorCode error = token_.error;
         advance();
+        // "#REF!$A$1" is a reference whose sheet was deleted, and "#REF!#REF!" one that lost its
+        // cells as well. What follows is read and dropped, leaving the plain error.
+        if (error == ErrorCode::Ref) {
+          if (atRefError()) advance();
+          else if (atReference()) readReference(nullptr, 0);
+        }
+        put(OpCode::Error, 0, static_cast<std::uint16_t>(error));
         return;
+      }
       case Tok::LParen:
         advance();
         expression();
@@ -510,7 +518,14 @@
         const QString sheetName = token_.text;
         const int start = token_.start;
         advance();
-        // Only a cell, column or row may follow a sheet name.
+        // "Sheet1!#REF!" has lost its cells. The sheet name is dropped, so it reads back as
+        // "#REF!".
+        if (atRefError()) {
+          put(OpCode::Error, 0, static_cast<std::uint16_t>(ErrorCode::Ref));
+          advance();
+          return;
+        }
+        // Otherwise only a cell, column or row may follow a sheet name.
         if (token_.kind != Tok::Ident && token_.kind != Tok::Number) {
           Lexer::fail(QStringLiteral("cell expected"), start);
         }
@@ -542,7 +557,7 @@
     }
     // A bare column or row such as "B" counts as a reference only when ':' follows ("B:D");
     // otherwise it falls through to a name.
-    if (ParseCellToken(name.span) || (lexer_.nextIs(u':') && ParseRefEnd(name))) {
+    if (atReference()) {
       reference(sheet_, 0);
       return;
     }
@@ -561,9 +576,18 @@
     advance();
   }
 
+  bool atRefError() const { return token_.kind == Tok::Error && token_.error == ErrorCode::Ref; }
+
+  // True when the current token starts a reference: a cell, or a column or row with ':' after it.
+  bool atReference() {
+    if (token_.kind != Tok::Ident && token_.kind != Tok::Number) return false;
+    return ParseCellToken(token_.span) || (lexer_.nextIs(u':') && ParseRefEnd(token_));
+  }
+
   // The current token is a cell, column or row. A cell may stand alone or, with ":" and a
   // second cell, make a range; a column or row needs ":" and a second of its kind.
-  void reference(Worksheet* sheet, std::uint8_t flags) {
+  // Only reads the reference; no code is emitted.
+  RefData readReference(Worksheet* sheet, std::uint8_t flags) {
     const auto first = ParseRefEnd(token_);
     if (!first) Lexer::fail(QStringLiteral("bad cell reference"), token_.start);
     advance();
@@ -613,7 +637,12 @@
       ref.col2 = kMaxSheetCols;
       ref.flags |= kWholeRows | kAbsCol1 | kAbsCol2;
     }
-    out_.refs.push_back(ref);
+    return ref;
+  }
+
+  // Reads a reference and appends it to the code.
+  void reference(Worksheet* sheet, std::uint8_t flags) {
+    out_.refs.push_back(readReference(sheet, flags));
     put(OpCode::Ref, static_cast<std::uint32_t>(out_.refs.size() - 1));
   }
 
